When `ShellExecuteA` does not start a program, the caller gets a bare error number and the cause is lost. `SE_ERR_FNF` covers a null file, a name refused by the game folder and any failed `stat`. `SE_ERR_OOM` covers every spawn failure, even a script whose interpreter is missing. Each failed start should put one line on stderr giving the requested file, the actual cause and the returned number. A file that cannot be examined for lack of permission should give `SE_ERR_ACCESSDENIED` instead of `SE_ERR_FNF`. The other results stay as they are.

`ShellExecuteA` has five failing returns, and each gives back only a number. The numbers are coarser than what the function knows at that moment. It has just learned which check failed, and in three cases the system has also supplied an error code, but none of that leaves the function. Someone looking at a failed start has to repeat the checks by hand to find out what went wrong.

The worst loss is at the spawn. `posix_spawn` returns its error code directly, and the present condition only compares that code with 0 before returning `SE_ERR_OOM`. An argument list that is too long, a file in a format the system cannot execute and a real shortage of processes all come back as 8. The constant's name suggests memory, which is probably the least common of these causes.

The file checks have the same problem on a smaller scale. The condition `!path || stat(...) != 0` joins a name that `ResolveGamePath` refuses with a name that resolves but cannot be examined. The next condition joins a folder, or another non-regular file, with a regular file that lacks execute permission. These need different remedies: correct the name, install the file, point at the file instead of its folder, or set its mode.

One of these results is also wrong, not just vague. When `stat` fails with `EACCES`, some folder on the way may not be searched, so the function has not established that the file is missing. Today it still returns `SE_ERR_FNF`. `SE_ERR_ACCESSDENIED` already exists for a file that may not be used, and it describes this case better. Any other `stat` failure keeps `SE_ERR_FNF`.

I considered giving the spawn failures different numbers as well, for instance `SE_ERR_FNF` when the code is `ENOENT`. The documented contract says that `SE_ERR_OOM` means no process could be made, and that is true of every failed `posix_spawn`. Callers and tests may rely on it, so I keep the number and put the distinction in the text. A new query function for the last error would need a declaration elsewhere, and the existing callers would gain nothing until they were changed to ask for it. A line on stderr helps with the calls as they are.

All failing returns go through one small helper, `Refuse`, which takes the number, the requested file and a reason. It writes one line and returns the same number through `Result`. This way the text and the returned value cannot drift apart, and a check added later has an obvious way to report itself. The line quotes the name as the caller passed it, while reasons about the file on disk quote the resolved host path. Since resolution can match names regardless of case, both are useful.

Null pointers need care, because the verb and the file may both be null and building a `std::string` from a null pointer is undefined. `Quoted` therefore turns null into `(none)`. The order of the checks stays the same: a bad verb is reported before the file is looked at, so a call with both null still returns `SE_ERR_NOASSOC`.

`errno` is the other trap. `stat` and `access` report through it, and building strings may call library functions that overwrite it. I copy it into a local straight after each failure and only then assemble the message. `posix_spawn` does not need this, because its code is the return value; I only have to store that value instead of comparing it in place. For the text I use `std::generic_category().message`, which is in the standard library and understands these codes.

`ENOENT` from the spawn deserves an extra remark. By then `stat` and `access` have both succeeded on the path, so a plain "No such file or directory" beside a file that plainly exists would send the reader the wrong way. The usual cause is a script whose first line names an interpreter that is not installed, or a binary whose loader is missing. The file could also have vanished between the checks and the spawn, so the hint says "probably".

Take a game folder at `/games/menu` and a call with the verb `open` and the file `Missing.exe`, which does not exist. At present `stat` fails and the call returns 2 silently. With the new lines it still returns 2, and stderr gets `ShellExecuteA "Missing.exe": cannot examine "/games/menu/Missing.exe": No such file or directory (result 2)`, with the system text as glibc words it.

Now take an executable `Tool.sh` in the same folder whose first line is `#!/no/such/shell`. It passes the file checks, `posix_spawn` returns `ENOENT` on Linux, and the present code answers 8 with no explanation. The new lines also answer 8, but the message says that `/games/menu/Tool.sh` cannot be spawned, gives the system text and adds that the interpreter or loader is probably missing. If the file is instead `Locked\Tool.sh` and the folder `Locked` may not be searched, `stat` fails with `EACCES`, and the result goes from 2 to 5.

A successful start is untouched. Nothing is written, `LastCommand` is still assigned only after the spawn has worked, and the result is still the process id plus 32. The exception dialog starts its program with the verb `open`, so it gets the same values as before apart from the permission case. It probably shows little of the cause itself, which is one more reason to have the line on stderr.

Tests should capture stderr around failing calls and check both the number and a stable part of the line: the quoted file, `(none)` for a null file, "is a folder" for a directory, and the interpreter hint for the script above. They should avoid the exact system wording, which belongs to the C library. A test of the unsearchable folder has to be skipped for root, because root passes that permission check. One successful start should also confirm that stderr stays empty.

@@ -1,7 +1,9 @@
 /*
  * Starts programs from the game folder and records beeps. ShellExecuteA checks the verb, then the
  * file, splits the parameters into words and spawns the program with them. The last command and
- * the beeps share one state, which stays until ResetShell replaces it.
+ * the beeps share one state, which stays until ResetShell replaces it. A start that fails writes
+ * one line to stderr with the file, the cause and the result, since the error numbers are too
+ * coarse to tell the causes apart.
  */
 #include "win32/Shell.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +33,30 @@
 HINSTANCE Result(intptr_t a_Value)
 {
     return reinterpret_cast<HINSTANCE>(a_Value);
+}
+
+// The text in quotes for a message; a null pointer gives (none).
+std::string Quoted(LPCSTR a_Text)
+{
+    if (a_Text == nullptr)
+        return "(none)";
+    return "\"" + std::string(a_Text) + "\"";
+}
+
+// What could not be done with the host file, and the system's text for the errno value.
+std::string SystemReason(const char* a_Step, const std::filesystem::path& a_Path, int a_Errno)
+{
+    return std::string(a_Step) + " " + Quoted(a_Path.c_str()) + ": " +
+           std::generic_category().message(a_Errno);
+}
+
+// Reports on stderr why a_File was not started and returns a_Error as the call's result.
+HINSTANCE Refuse(int a_Error, LPCSTR a_File, const std::string& a_Reason)
+{
+    const std::string line = "ShellExecuteA " + Quoted(a_File) + ": " + a_Reason + " (result " +
+                             std::to_string(a_Error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return Result(a_Error);
 }
 
 // Blank-separated words; "..." keeps blanks and the quotes go.
@@ -64,22 +93,49 @@
         words.push_back(word);
     return words;
 }
+
+// The file has passed its checks before the spawn, so a plain "no such file" would mislead: it
+// mostly means the interpreter of a script or the loader of a binary.
+std::string SpawnReason(const std::filesystem::path& a_Path, int a_Errno)
+{
+    std::string reason = SystemReason("cannot spawn", a_Path, a_Errno);
+    if (a_Errno == ENOENT)
+        reason += "; the file was there, so its interpreter or loader is probably missing";
+    return reason;
+}
 } // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR a_Verb, LPCSTR a_File, LPCSTR a_Parameters, LPCSTR, int)
 {
     if (a_Verb == nullptr || !crt::EqualNoCase(a_Verb, "open"))
-        return Result(SE_ERR_NOASSOC);
+        return Refuse(SE_ERR_NOASSOC, a_File, "unsupported verb " + Quoted(a_Verb));
     if (a_File == nullptr)
-        return Result(SE_ERR_FNF);
+        return Refuse(SE_ERR_FNF, a_File, "no file was given");
     const std::optional<std::filesystem::path> path = win32::ResolveGamePath(a_File);
     struct stat status
     {
     };
-    if (!path || stat(path->c_str(), &status) != 0)
-        return Result(SE_ERR_FNF);
-    if (!S_ISREG(status.st_mode) || access(path->c_str(), X_OK) != 0)
-        return Result(SE_ERR_ACCESSDENIED);
+    if (!path)
+        return Refuse(SE_ERR_FNF, a_File, "not a valid name inside the game folder");
+    if (stat(path->c_str(), &status) != 0)
+    {
+        // Copied at once, as building the message may change errno.
+        const int statError = errno;
+        // A folder that may not be searched does not show that the file is missing.
+        return Refuse(statError == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF, a_File,
+                      SystemReason("cannot examine", *path, statError));
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        const char* kind = S_ISDIR(status.st_mode) ? " is a folder" : " is not a regular file";
+        return Refuse(SE_ERR_ACCESSDENIED, a_File, Quoted(path->c_str()) + kind);
+    }
+    if (access(path->c_str(), X_OK) != 0)
+    {
+        const int accessError = errno;
+        return Refuse(SE_ERR_ACCESSDENIED, a_File,
+                      SystemReason("cannot execute", *path, accessError));
+    }
     std::vector<std::string> words{path->string()};
     for (std::string& word : SplitParameters(a_Parameters != nullptr ? a_Parameters : ""))
         words.push_back(std::move(word));
@@ -90,8 +146,12 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, path->c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
-        return Result(SE_ERR_OOM);
+    // posix_spawn returns its error code. Every failure gives SE_ERR_OOM, the number for "no
+    // process could be made"; the message tells them apart.
+    const int spawnError =
+        posix_spawn(&child, path->c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0)
+        return Refuse(SE_ERR_OOM, a_File, SpawnReason(*path, spawnError));
     MODULE_Shell.LastCommand = words;
     // A process id is positive, so adding 32 keeps a success above the error numbers: 100 gives
     // 132.
